The receive cases in the HLC tests all run at one fixed present-day time, so nothing there shows how merging a remote stamp behaves on a device whose clock reads before 1970, including where its drift limit falls. They also never assert that an accepted result is newer than both input stamps.

Please cover these situations, along with drift against a local stamp that is already ahead, a full counter on either side, and stamps last written by another device. Also cover a short exchange between two devices whose clocks disagree. Existing checks must stay as strict as they are.

The receive test builds its clock inside the loop as `ManualClock clock(kNow)`, so each row of the table is evaluated at the same present-day reading. The row type holds a name, the two input stamps and the expected result, and it has no place for a time. The tick table is different: its rows carry their own reading, as `kNow` in second position shows.

This matters because the header makes a promise about bad clocks that concerns receive as much as tick: a reading before 1970 counts as 0 ms. For receive, that clamped value takes part in the merge and is also the base of the drift check. If a negative reading reached unsigned arithmetic without the clamp, it would turn into an enormous wall time, practically any remote stamp would look old, and the merged stamp would be useless. The receive table cannot express that situation today.

The smallest remedy is an extra member in the row type for the clock reading, placed last and with `kNow` as its default. Rows that do not mention it keep their present meaning, and the loop passes `c.clock_ms` to the clock. I considered putting the reading second, as the tick table does, but then each existing row would have to repeat `kNow`, which is a lot of noise for a value that matters in only a few rows. A separate test for early clocks would avoid the member but would repeat the loop and the trace.

Two rows pin the limit at a reading of -5. With local `{0, 4, kLocal}` and remote `{300'000, 9, kRemote}`, the clamped clock is 0, so the remote stamp is exactly 300000 ms ahead and is accepted as `{300'000, 10, kLocal}`. With a remote wall of 300001 the answer is `std::nullopt`. Under the present loop the same inputs would meet a clock at `kNow`, both remote walls would lie far in the past, and both calls would give `{kNow, 0, kLocal}`. The limit would not be touched at all.

Two more rows use the same reading without going near the limit. When both walls are 0 and the logicals are 0 and 3, all three walls are equal after the clamp, so the result is `{0, 4, kLocal}`. When the local stamp already holds a present-day wall with logical 1 and the remote wall is 250, the local wall wins and the result has logical 2. The second row shows that a bad clock does not drag an existing stamp backwards.

The drift rule has another detail that is easy to get wrong: the distance is measured from the clock and not from the local stamp. The existing refusal row has a local wall equal to now, so both readings of the rule give the same answer there. With the local stamp at `now + 300'000` and the remote stamp at `now + 300'001`, the remote is only 1 ms ahead of the local stamp but 300001 ms ahead of the clock. The header asks for a refusal, so the expected value is `std::nullopt`. This row belongs right after the existing refusal.

For the counter, the existing overflow row has `kMaxLogical` on the local side. The mirrored row puts it on the remote side and expects the same carry to `now + 51` with logical 0. A third situation is a full counter that must not carry: local `{now - 10, kMaxLogical, kLocal}` against remote `{now + 10, 4, kRemote}` gives `{now + 10, 5, kLocal}`, because only a stamp that holds the winning wall contributes its logical. Code that took the maximum over both logicals first would fail this row.

The device id deserves sharper inputs too. The header says that tick and receive always return the device passed to the call. If the previous stamp already carries that id, code that copies the id from the previous stamp passes as well. A tick row with previous `{kNow, 7, kRemote}` and a receive row whose local stamp carries `kRemote` and holds the largest wall both expect `kLocal`, so they separate the two behaviours on the path where the counter goes up.

The loop also compares the result with the table and stops there. The tick test, by contrast, asks for more than equality with its table. The property callers probably rely on is that an accepted stamp is newer than both inputs, because otherwise a later local change could lose to one that the device has already seen. I therefore keep the exact comparison and, when a value is present, also require it to be greater than `c.local` and `c.remote`. This guards the table itself: a wrongly written expectation that matched a wrong result would still be caught if it were not newer than both inputs.

This property holds for each accepted row, old and new. Either the winning wall is larger than an input's wall, or the walls are equal and the logical is at least one higher, or the overflow moves the wall on by 1 ms. Refused rows have no stamp to compare, so the check has to depend on `has_value()`. Dereferencing an empty optional would be undefined behaviour.

Tables exercise single calls, while real use feeds each result into the next call. A short chained test covers that with two clocks, where the remote one is 2000 ms ahead. The local device stamps `{now, 0, kLocal}`, and the remote device receives it and gets `{now + 2000, 0, kRemote}`, because its own clock is the largest wall. Its next tick gives logical 1. The local device, now at `now + 10`, receives that stamp and gets `{now + 2000, 2, kLocal}`.

The chain then moves the local clock back to 5000 ms before the start and ticks, which must keep the wall and give logical 3. Finally the clock is set to `kNow + 2001`, one millisecond past the wall taken from the remote device, and the tick returns to the clock with logical 0. `ManualClock` already offers `set_ms` and `advance_ms`, so no helper is needed. The two received values need `ASSERT_TRUE` before they are dereferenced, since an empty one should end the test cleanly.

Some comments have to follow. The opening comment says that the tests other than the tables compare hand-built stamps directly, which would no longer be true with a chained test, and it should also mention that a receive row may choose its own reading. The comment above the receive table should say that the device is the one passed to the call, and explain why the early-clock rows place the limit at wall 300000.

All expected values follow from the rules in the header, so the test should hold against the program as it stands. I keep the limits as literal numbers and do not derive them from `kMaxClockDriftMs`. If the rows were computed from that constant, an accidental change to it would move the expectations along with the behaviour, and the test would say nothing. No existing row changes its inputs or its expected stamp.

@@ -2,8 +2,9 @@
  * Checks how stamps made of a wall time, a logical counter and a device id are created, merged,
  * ordered and maximised. Each time-dependent case pins the time with a ManualClock, so the
  * expected stamp is exact. The tick and receive tests walk tables of named cases and trace the
- * name, so a failure tells which row broke. The remaining tests compare hand-built stamps
- * directly.
+ * name, so a failure tells which row broke. A receive row may set its own clock reading; the
+ * others run at kNow. One test hands stamps back and forth between two devices, so each call
+ * starts from an earlier result. The remaining tests compare hand-built stamps directly.
  */
 #include "core/crdt/hlc.h"
 
@@ -43,6 +44,8 @@
   const Case cases[] = {
       {"clock ahead resets logical", kNow, {kNow - 1, 7, kRemote}, {kNow, 0, kLocal}},
       {"same millisecond counts up", kNow, {kNow, 7, kLocal}, {kNow, 8, kLocal}},
+      // Counting up must not copy the device of the previous stamp.
+      {"same millisecond after another device", kNow, {kNow, 7, kRemote}, {kNow, 8, kLocal}},
       {"clock stepped back keeps wall time", kNow, {kNow + 5000, 2, kLocal}, {kNow + 5000, 3, kLocal}},
       {"counter overflow carries into the next millisecond",
        kNow,
@@ -76,18 +79,27 @@
     Hlc local;
     Hlc remote;
     std::optional<Hlc> want;
+    std::int64_t clock_ms = kNow;  // last, so that only rows with another reading name it
   };
   const std::uint64_t now = kNow;
   // An accepted result has the largest of the three walls. Its logical is one above the largest
   // logical among the stamps holding that wall, or 0 when only the clock holds it. With walls
   // now+10 (remote, logical 40) and now-10 (local, logical 5) the result is now+10 with 41. The
-  // device is the local one throughout.
+  // device is the one passed to the call (kLocal), whichever device made the two stamps.
+  //
+  // A clock reading before 1970 counts as 0, so in the rows that read -5 the drift limit lies at
+  // wall 300000 exactly.
   const Case cases[] = {
       {"remote exactly 300000 ms ahead is accepted",
        {now, 4, kLocal},
        {now + 300'000, 9, kRemote},
        Hlc{now + 300'000, 10, kLocal}},
       {"remote 300001 ms ahead is refused", {now, 4, kLocal}, {now + 300'001, 0, kRemote}, std::nullopt},
+      // Only 1 ms ahead of the local stamp, but the clock is what counts.
+      {"drift is measured from the clock, not from the local stamp",
+       {now + 300'000, 4, kLocal},
+       {now + 300'001, 0, kRemote},
+       std::nullopt},
       {"equal walls ahead of now take the larger logical",
        {now + 50, 3, kLocal},
        {now + 50, 8, kRemote},
@@ -104,12 +116,78 @@
        {now + 50, kMaxLogical, kLocal},
        {now + 50, 1, kRemote},
        Hlc{now + 51, 0, kLocal}},
+      {"remote counter overflow carries",
+       {now + 50, 1, kLocal},
+       {now + 50, kMaxLogical, kRemote},
+       Hlc{now + 51, 0, kLocal}},
+      {"full counter at a smaller wall does not carry",
+       {now - 10, kMaxLogical, kLocal},
+       {now + 10, 4, kRemote},
+       Hlc{now + 10, 5, kLocal}},
+      {"local stamp made by another device",
+       {now + 90, 5, kRemote},
+       {now + 10, 40, kRemote},
+       Hlc{now + 90, 6, kLocal}},
+      {"clock before 1970 counts as 0", {0, 0, kLocal}, {0, 3, kRemote}, Hlc{0, 4, kLocal}, -5},
+      {"clock before 1970 keeps a later local stamp",
+       {now, 1, kLocal},
+       {250, 7, kRemote},
+       Hlc{now, 2, kLocal},
+       -5},
+      {"clock before 1970, remote at the drift limit",
+       {0, 4, kLocal},
+       {300'000, 9, kRemote},
+       Hlc{300'000, 10, kLocal},
+       -5},
+      {"clock before 1970, remote past the drift limit",
+       {0, 4, kLocal},
+       {300'001, 0, kRemote},
+       std::nullopt,
+       -5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const ManualClock clock(kNow);
-    EXPECT_EQ(hlc_receive(clock, c.local, c.remote, kLocal), c.want);
+    const ManualClock clock(c.clock_ms);
+    const std::optional<Hlc> got = hlc_receive(clock, c.local, c.remote, kLocal);
+    EXPECT_EQ(got, c.want);
+    // As in the tick test, this also proves the table: an accepted stamp is strictly newer than
+    // both stamps it merges.
+    if (got.has_value()) {
+      EXPECT_GT(*got, c.local);
+      EXPECT_GT(*got, c.remote);
+    }
   }
+}
+
+// Every expected stamp below is larger than the one before it, although the two clocks disagree
+// and the local one is set back on the way.
+TEST(HlcTest, ExchangedStampsKeepRising) {
+  const std::uint64_t now = kNow;
+  ManualClock local_clock(kNow);
+  const ManualClock remote_clock(kNow + 2000);
+
+  const Hlc first = hlc_now(local_clock, kLocal);
+  EXPECT_EQ(first, (Hlc{now, 0, kLocal}));
+
+  // The remote clock is ahead of the stamp it receives, so its own reading wins.
+  const std::optional<Hlc> at_remote = hlc_receive(remote_clock, Hlc{}, first, kRemote);
+  ASSERT_TRUE(at_remote.has_value());
+  EXPECT_EQ(*at_remote, (Hlc{now + 2000, 0, kRemote}));
+  const Hlc reply = hlc_tick(remote_clock, *at_remote, kRemote);
+  EXPECT_EQ(reply, (Hlc{now + 2000, 1, kRemote}));
+
+  // The reply pulls the local stamp forward to the remote wall time.
+  local_clock.advance_ms(10);
+  const std::optional<Hlc> at_local = hlc_receive(local_clock, first, reply, kLocal);
+  ASSERT_TRUE(at_local.has_value());
+  EXPECT_EQ(*at_local, (Hlc{now + 2000, 2, kLocal}));
+
+  // Setting the clock back keeps that wall time; passing it returns to the clock's reading.
+  local_clock.set_ms(kNow - 5000);
+  const Hlc behind = hlc_tick(local_clock, *at_local, kLocal);
+  EXPECT_EQ(behind, (Hlc{now + 2000, 3, kLocal}));
+  local_clock.set_ms(kNow + 2001);
+  EXPECT_EQ(hlc_tick(local_clock, behind, kLocal), (Hlc{now + 2001, 0, kLocal}));
 }
 
 TEST(HlcTest, StampsCompareWallThenLogicalThenDeviceBytes) {
